When the partitioning disagrees with the reference model in the random comparison tests, the report is hard to use. A mismatch in the partition map or in a member list prints two long lists, cut short, without saying where they differ. The comparison also carries on into the second pass from records that no longer agree, so later failures bury the original one. A failure should name the first differing entry and the pass it follows, and a disagreement after the first pass should end that comparison. Nothing that is checked today should be lost.

ExpectSameAsReference compares the whole partition map with one ASSERT_EQ on two vectors, and each member list in the same way. That decides equality correctly, but the failure text is only as good as GoogleTest's printing of containers, which shows the first 32 elements and then an ellipsis. These comparisons run on thousands of random vectors, so most positions at which the two sides could disagree lie beyond what is printed.

Suppose the library leaves vector 40000 in partition 3 while the model has it in partition 5, and every earlier vector agrees. Under the present ASSERT_EQ(MapOf(P), model.map), the report shows two lists with the same 32 leading values, followed by dots. I learn that the maps differ and nothing else. With an entry-by-entry comparison the same state reads "entry 40000 is 3, the reference has 5", and in the map the entry number is the vector index, so I can go straight to that vector with the traced seed.

The second problem is control flow. The comment above the function says that ASSERT stops at the first mismatch, but a fatal assertion only returns from the function that contains it. CompareWithReference calls ExpectSameAsReference as a plain statement, so after a mismatch it goes on to GenerateOptimalCodebookGeneral. The centroids then come from P, which already differs from the model, while the model's next Generate starts from its own map. The second pass therefore probably reports a different average error and another map mismatch, both of which are only consequences of the first. The two calls also share the assertion lines inside the helper, so those failures do not say which pass they belong to.

For the lists I want a predicate that returns ::testing::AssertionResult and is used under ASSERT_TRUE. A void helper with its own ASSERT_EQ would have the same flaw that I am removing, because its fatal failure would not leave ExpectSameAsReference unless each call were wrapped as well. With a returned result the assertion stays in ExpectSameAsReference, stops it directly, and still lets me stream the partition number. The predicate walks the common length first and compares the sizes afterwards. If the expected list is 2, 1, 4 and the actual one is 2, 4, it names entry 1 with values 4 and 1, which says more than sizes 2 and 3. If one list is only a prefix of the other, the size check still fails it, so exactly the same pairs of lists are accepted as before.

The sums have a smaller form of the same gap. The assertion on VectorSum runs once per element but names only the partition, so I add the element index to its message. PartitionSize and CCFreq are single values per partition, and their messages already say enough.

In CompareWithReference I wrap the comparison after the first pass in ASSERT_NO_FATAL_FAILURE, with a text that names the pass. That ends this comparison when the state has diverged. The EXPECT_EQ on the average error stays non-fatal on purpose: if only the returned error is wrong, the map comparison should still run to show whether the assignments are right. If they are, the second pass still starts from equal states and is worth running.

The end of the second pass needs care. ExpectConsistent currently follows the comparison and runs even when the comparison has failed. If I wrapped the comparison and left that order alone, a mismatch would skip the consistency check. ExpectConsistent recomputes what the record keeps about its members from the training set and does not need the model, so its result is useful precisely when the two disagree. I put it before the comparison, so both still run.

No new case is needed, because what counts as a match does not change and passing runs behave as they do now. The entry loop is linear, just as vector equality is, so it should not matter for the large data set. std::size_t comes from the standard headers already included, and the assertion types come with GoogleTest. The comment above ExpectSameAsReference has to change too, because it should say that a mismatch leaves only that function and that the caller must check for it.

@@ -405,18 +405,38 @@
   }
 };
 
-// ASSERT stops at the first mismatch. Members lists are compared in order, which checks where
-// moved vectors are inserted as well as which vectors belong to a partition.
+// Whether two lists are equal. A failure names the first entry that differs, which the printed
+// form of a long list would cut off.
+::testing::AssertionResult SameEntries(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+  // The entries come before the sizes: the place where two lists part says more than their lengths.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << ", the reference has " << expected[i];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, the reference has " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends at the first mismatch. ASSERT leaves only this function, so a caller that goes on from the
+// compared state must check for a fatal failure. Members lists are compared in order, which checks
+// where moved vectors are inserted as well as which vectors belong to a partition.
 void ExpectSameAsReference(const Partitioning& P, const ReferencePartitioning& model) {
-  ASSERT_EQ(MapOf(P), model.map);
+  ASSERT_TRUE(SameEntries(MapOf(P), model.map)) << "partition of each vector";
   for (int k = 0; k < P.PartitionCount; ++k) {
     std::vector<int> expected;
     for (int v = model.first[k]; v != -1; v = model.next[v]) expected.push_back(v);
-    ASSERT_EQ(Members(P, k), expected) << "partition " << k;
+    ASSERT_TRUE(SameEntries(Members(P, k), expected)) << "members of partition " << k;
     ASSERT_EQ(P.PartitionSize[k], model.size[k]) << "partition " << k;
     ASSERT_EQ(P.PartitionSums[k].CCFreq, model.ccfreq[k]) << "partition " << k;
     for (int e = 0; e < P.VectorDim; ++e) {
-      ASSERT_EQ(P.PartitionSums[k].VectorSum[e], model.sums[k][e]) << "partition " << k;
+      ASSERT_EQ(P.PartitionSums[k].VectorSum[e], model.sums[k][e])
+          << "partition " << k << ", element " << e;
     }
   }
 }
@@ -467,15 +487,19 @@
   CreateNewPartitioning(&P, &TS, codeVectors);
   ReferencePartitioning model(TS, codeVectors);
   EXPECT_EQ(GenerateOptimalPartitioningGeneral(&TS, &CB, &P, 0), model.Generate(TS, CB));
-  ExpectSameAsReference(P, model);
+  // A second pass from records that already differ would only report the consequences of the first
+  // difference, so it is not run then.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(P, model)) << "after the first pass";
 
   // A second pass against the centroids starts from real partitions.
   GenerateOptimalCodebookGeneral(&TS, &CB, &P, 0);
   // The second pass starts from the partitions of the first and from the recomputed centroids, so
   // it exercises moves out of partitions other than 0.
   EXPECT_EQ(GenerateOptimalPartitioningGeneral(&TS, &CB, &P, 0), model.Generate(TS, CB));
-  ExpectSameAsReference(P, model);
+  // The invariants do not depend on the model. They are checked before the comparison, so that a
+  // mismatch does not skip them.
   ExpectConsistent(TS, P);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(P, model)) << "after the second pass";
 }
 
 TEST(GenerateOptimalPartitioningGeneral, MatchesTheReferenceModelOnClusteredData) {
